`cutjob build` can only take its plot exports from regular files. When an exporter can write to a pipe, the user must first save its output under a name and clean up afterwards, and a FIFO is refused. Let "-" stand for standard input, either as CUTTING.plt or as the value of `--creasing`. Such input should be checked as strictly as a file, should not have to fit in memory where the system can map files, and should be called "standard input" in messages. Asking for it in both places must be refused. The help should explain this, including that a file really named "-" is now written `./-`.

`InputText::open` treats every non-empty path as a name in the file system. It refuses anything that exists and is not a regular file, because opening a FIFO would wait for a writer. It then tries to map the file, and otherwise reads it whole through `PathProcessor::readFileBytes`. None of these steps can reach standard input, so the command can start a pipe but cannot sit at the end of one. That is awkward, because an empty `outputFile` in the request already means standard output.

Take an exporter that pipes the 24 bytes `IN;PA;SP1;PU0,0;PD400,0;` into the command with "-" as the cutting file. Today `QFileInfo("-")` normally finds nothing, so the regular-file test lets the path through. `file.open` then fails, `readFileBytes("-")` fails as well, and the user gets an error about opening a file named "-". The piped bytes are never read.

The simplest solution is to read standard input into the existing `bytes` member. I decide against it, because `InputText` maps a file precisely so that a large sheet never sits in memory whole. A pipe read into a `QByteArray` would lose that, and it would also need a size limit of its own, since the job-file limit is probably applied inside `readFileBytes`.

Instead I copy standard input into a `QTemporaryFile` and map that. The pipeline in `JobStream.h` makes two passes over the plot text, so it needs the text as a contiguous block that it can read again, which a pipe cannot offer. A mapped temporary file gives it exactly the `PltText` it takes today. The cost is temporary disk space the size of the input. When the input is a redirected regular file the copy is avoidable, but a second way of mapping does not seem worth having for that case.

Both sources then need the same two steps, mapping and the whole-file fallback, so I move them out of `open` into `mapText` and `readWhole`. For a named file the order stays as it is: open, map if the size is above zero, otherwise close and read whole. The error from `readFileBytes` is passed on unchanged, so regular files behave as before.

The copy loop uses `std::fread` on `stdin` with pieces of 65536 bytes. `fread` returns fewer bytes than asked only at the end of the input or on an error, so a short piece ends the loop once `ferror` has been ruled out. The 24-byte example is therefore one short read, and `text.size` becomes 24. An input of 150000 bytes arrives as 65536, 65536 and 18928 bytes. An input of exactly 65536 bytes needs a second read, which returns 0, and writing zero bytes is harmless.

I test `ferror` directly after each `fread`, so that `errno` still belongs to the read when the message is made. This matters when standard input is a directory, where the read fails: the user should get the system's reason, not an empty job. Without that test, a read error would look like the end of the input, and a truncated drawing could pass the check and be cut.

Writing the temporary file can fail too, typically on a full disk. `QTemporaryFile` buffers small writes, so a failure may only surface at `flush`. I check `open`, each `write` and the `flush`, and all three report through one message that carries Qt's `errorString`. The flush is also necessary before mapping, because bytes still in Qt's buffer would not be in the mapped file.

Empty standard input needs a decision. It could mean that the exporter failed, but `checkJobText` accepts an empty plot export as one that draws nothing, and an empty file goes through the same check. I keep the two alike: `text` stays at its defaults, a null pointer with size 0. An absent creasing file already hands `check` the same value, so no new kind of input reaches the checker. A shell user who wants a failing exporter to stop the pipe can ask the shell for that.

Two inputs cannot share one stream. If both names were "-", the creasing text would consume everything and the cutting text would be empty, which passes the check and gives a job that cuts nothing. `buildJob` therefore refuses the combination before either `InputText` is opened, so the command does not wait on the pipe first. The test belongs in `buildJob`, since it concerns the pair and one `InputText` knows nothing of the other.

The messages need attention as well. `check` puts the path in front of its complaint, so piped input of `hello` would be reported as `-: not a plot file: ...`, which is hard to read. With `shownName` it starts with `standard input: not a plot file:`, while a named file keeps its path. The offset, line and column that `checkJobText` gives still count from the start of what was piped.

On Windows the C library opens standard input in text mode, where a Ctrl-Z ends the input and carriage returns before line feeds disappear. The first could hide the rest of a damaged export from the check, and the second would shift the reported offsets. I switch the stream to binary mode there before the first read, so that the checker sees the bytes as they were sent.

One meaning changes for existing users: a file actually named "-" is no longer reached by that bare name, and `./-` is the way to it. The help says so, next to the rule that only one of the two exports may come this way and the remark about the temporary file. I assume `parseBuildRequest` passes a lone "-" through, since Qt's command-line parser takes it as a positional argument and as an option value. That still has to be checked, because any stricter test of names there would stop the request earlier.

A test should build the same export once by name and once through "-", and compare the two job texts byte for byte, with "-" used for the cutting and then for the creasing export. Inputs just below, at and just above 65536 bytes pin down the loop's end. Further cases are "-" given twice, malformed piped text whose message starts with "standard input", empty input compared with an empty file, and a directory as standard input, which must exit with status 1. After a normal exit the temporary file should be gone, because `QTemporaryFile` removes it when the `InputText` is destroyed.

@@ -1,4 +1,5 @@
 // `cutjob build`: the job text of the window's "Save As *.plt" from exported PLT files, headless.
+// One of the exports may come through standard input, so the command can stand in a pipe.
 
 #include "BuildRequest.h"
 #include "CliOutput.h"
@@ -10,14 +11,40 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
+
+// Standard input is copied to its temporary file in pieces of this many bytes.
+constexpr int SpoolPieceSize = 64 * 1024;
+
+// "-" in place of a file name; a file of that name is reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// How messages call an input.
+QString shownName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
 
 // A plot file's text: mapped where the system can map it, so a large sheet is paged in as it is
 // read rather than copied (no size limit then: it never sits in memory whole); otherwise (an
 // empty file, a system without mapping) read whole within the job-file limit.
+// A pipe cannot be mapped, and the job is made in two passes over the text: standard input is
+// first copied to a temporary file, which is then mapped like any other and is removed with
+// this object.
 class InputText
 {
 public:
@@ -25,17 +52,79 @@
     {
         if (path.isEmpty())
             return {};
+        if (isStandardInput(path))
+            return openStandardInput();
         // Checked before opening: opening a FIFO would wait for a writer.
         if (const QFileInfo info(path); info.exists() && !info.isFile())
             return Failure{QStringLiteral("%1: not a regular file").arg(path)};
         file.setFileName(path);
-        if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
-            if (uchar *mapped = file.map(0, file.size())) {
-                text = {reinterpret_cast<const char *>(mapped), file.size()};
-                return {};
+        if (file.open(QIODevice::ReadOnly) && mapText(file))
+            return {};
+        file.close();
+        return readWhole(path);
+    }
+    // The reader would skip what it does not understand and cut whatever remained.
+    Result<> check(const QString &path) const
+    {
+        if (const Result<> checked = checkJobText(text.data, text.size, JobTextKind::PlotExport);
+            !checked)
+            return Failure{QStringLiteral("%1: not a plot file: %2")
+                               .arg(shownName(path), checked.error())};
+        return {};
+    }
+    PltText text;
+
+private:
+    // Reads standard input to its end into the temporary file and takes the text from there.
+    Result<> openStandardInput()
+    {
+#ifdef Q_OS_WIN
+        // Text mode would end the input at a Ctrl-Z and drop carriage returns.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        if (!spool.open())
+            return spoolFailure();
+        QByteArray piece(SpoolPieceSize, Qt::Uninitialized);
+        const size_t pieceSize = size_t(piece.size());
+        size_t got = 0;
+        do {
+            // Short only at the end of the input or on an error.
+            got = std::fread(piece.data(), 1, pieceSize, stdin);
+            if (std::ferror(stdin)) {
+                const std::string reason = std::generic_category().message(errno);
+                return Failure{QStringLiteral("cannot read standard input: %1")
+                                   .arg(QString::fromLocal8Bit(reason.c_str()))};
             }
-        }
-        file.close();
+            if (spool.write(piece.constData(), qint64(got)) != qint64(got))
+                return spoolFailure();
+        } while (got == pieceSize);
+        // Bytes still in Qt's buffer would be missing from the mapped file.
+        if (!spool.flush())
+            return spoolFailure();
+        // Nothing came: the text stays empty, as an empty file's does.
+        if (spool.size() == 0 || mapText(spool))
+            return {};
+        return readWhole(spool.fileName());
+    }
+    Failure spoolFailure() const
+    {
+        return Failure{QStringLiteral("cannot keep standard input in a temporary file: %1")
+                           .arg(spool.errorString())};
+    }
+    // False where there is nothing to map or the system cannot map it.
+    bool mapText(QFile &source)
+    {
+        const qint64 size = source.size();
+        if (size <= 0)
+            return false;
+        uchar *mapped = source.map(0, size);
+        if (!mapped)
+            return false;
+        text = {reinterpret_cast<const char *>(mapped), size};
+        return true;
+    }
+    Result<> readWhole(const QString &path)
+    {
         const Result<QByteArray> read = PathProcessor::readFileBytes(path);
         if (!read)
             return Failure{read.error()};
@@ -43,18 +132,9 @@
         text = PltText::of(bytes);
         return {};
     }
-    // The reader would skip what it does not understand and cut whatever remained.
-    Result<> check(const QString &path) const
-    {
-        if (const Result<> checked = checkJobText(text.data, text.size, JobTextKind::PlotExport);
-            !checked)
-            return Failure{QStringLiteral("%1: not a plot file: %2").arg(path, checked.error())};
-        return {};
-    }
-    PltText text;
-
-private:
+
     QFile file;
+    QTemporaryFile spool; // standard input's bytes; no file exists until it is opened
     QByteArray bytes;
 };
 
@@ -100,9 +180,13 @@
 }
 
 // Both files are opened and checked before anything is written, so a missing or malformed one
-// leaves no output.
+// leaves no output. Standard input is read to its end here too.
 Result<> buildJob(const BuildRequest &request)
 {
+    // The first to read it would leave the other an empty export, which passes for a good one.
+    if (isStandardInput(request.creasingFile) && isStandardInput(request.cuttingFile))
+        return Failure{QStringLiteral(
+            "--creasing and CUTTING.plt cannot both be read from standard input")};
     InputText creasing, cutting;
     if (const Result<> opened = creasing.open(request.creasingFile); !opened)
         return opened;
@@ -140,11 +224,15 @@
                "Turns PLT exports into the cutter's job text, as \"Save As *.plt\" does.\n"
                "CUTTING.plt is the cutting export of a mark job, or the export of all printable\n"
                "shapes of a blank-cut job, enlarged by --scale.\n"
+               "CUTTING.plt or the --creasing FILE, but not both, may be -, which stands for\n"
+               "standard input; a file of that name is ./-. Standard input is read to its end\n"
+               "into a temporary file before the job is made.\n"
                "Lengths in MM are millimetres; H, W, X, Y are plotter units (1/40 mm).\n"
                "\n"
                "Options:\n"
                "  --creasing FILE         the creasing export of a mark job (absent: no "
-               "creasing paths)\n"
+               "creasing paths);\n"
+               "                          - reads it from standard input\n"
                "  --marks \"X,Y;X,Y;...\"   mark centres in plotter units, in any order; ordered "
                "by y,\n"
                "                          then x, as the read-back does; a mark job needs 1 to "
